The spreadsheet readers always run /usr/bin/python3 when it exists. A developer whose xlrd and openpyxl live in another interpreter, such as a virtual environment, cannot point the readers there. I want the environment variable SPREADSHEET_PYTHON to choose the interpreter, as a path or a name on PATH. When it is unset or empty, the choice stays as it is today. A failed read should then say which interpreter ran and what became of it, because today the error text can be empty. Output without any rows list should count as a failed read too.

The interpreter is chosen in python(), which returns /usr/bin/python3 if that file exists and the bare name python3 otherwise. The comment explains the preference: Debian's own interpreter carries the two reader modules, while one earlier on PATH may not. That reasoning fails on a machine where /usr/bin/python3 exists without xlrd or openpyxl and the modules sit in a virtual environment. Activating the environment only changes PATH, and PATH is not consulted once the fixed path is found.

An environment variable fits this best. The readers take a path and nothing else, and the exporter tests call them in exactly that form, so an extra argument would push a property of the machine into every call. Another approach would be to try several interpreters and test whether each can import the modules. That costs extra child processes and makes it harder to tell which interpreter produced a result. A variable is explicit, and it has no effect on anyone who does not set it.

I treat an empty SPREADSHEET_PYTHON like an unset one, because some shells and build scripts export empty variables, and starting a program with an empty name helps nobody. Any other value goes to QProcess unchanged. An absolute path is used directly, and a bare name such as python3.12 is looked up on PATH. I do not check beforehand that the file exists: such a check would wrongly reject bare names, and QProcess reports a failed start anyway.

Once the interpreter can be chosen, it can also be chosen wrongly, and the present failure branch copes badly with that. It joins a false waitForFinished() and a non-zero exit code in one condition, then copies standard error into contents.error. If the program never started, no child exists to write anything, so the text is empty. A child that hangs silently for the full 120000 milliseconds leaves an empty text as well. A mistyped path in the new variable would therefore fail without any explanation.

I want failureOf() to tell these outcomes apart. When the wait returns false, QProcess::Timedout means that the time ran out, and any other error is reported through errorString(), which covers a program that cannot be started. When the wait succeeds, exitStatus() has to be examined before exitCode(), because Qt does not define the exit code of a crashed process as meaningful. An empty result means that the child ended normally with code 0. The limit moves into kTimeoutMs, so the wait and the message use the same number.

The helper complaint() then builds the error text. It puts the interpreter and the reason on the first line and whatever the child wrote to standard error after it. The traceback therefore stays available, apart from whitespace at its ends. If that text contains ModuleNotFoundError, one more line mentions SPREADSHEET_PYTHON, since a missing module is precisely the case that the variable solves. I do not add the hint to other failures, because a damaged workbook has nothing to do with the choice of interpreter.

Take a machine with /usr/bin/python3 but without xlrd, and no variable set. Under the present lines, contents.error is only the traceback, whose last line is "ModuleNotFoundError: No module named 'xlrd'", and nothing says which interpreter lacks the module. Under the new lines the text starts with "/usr/bin/python3 ended with exit code 1", continues with the same traceback and ends with the hint. If SPREADSHEET_PYTHON holds the path of a virtual environment's interpreter that has xlrd, that one runs instead and the import succeeds.

Now take a value of /nonexistent/python3. Today the variable is simply ignored. With the new lines the wait returns false with an error other than a timeout, so the text starts with "/nonexistent/python3 could not be run: ", followed by Qt's description of the cause. The exact words after the colon come from Qt and may differ between versions, so nothing should depend on them. A bare python3 that is missing from PATH gets the same treatment, where the present text is empty.

There is a second way to choose wrongly: a program that exits with 0 but does not run the script. /bin/echo is a convenient example, because it prints its arguments and succeeds. The present parsing line turns output that is not JSON into an empty QJsonObject, the loop over rows then has nothing to append, and contents.error stays empty at that point. For a test of an exporter, that looks like an empty sheet rather than a broken setup.

So I check that the rows value really is an array before reading it. A sheet without cells still passes, because the scripts print an empty list for it and an empty list is an array. For /bin/echo the text becomes "/bin/echo printed no rows but" followed by the start of the output in quotes. I limit that excerpt to 200 bytes, since a wrapper could print a great deal. A wrapper that prints a banner before the JSON is rejected as well, because the whole output then no longer parses.

The result structure needs no new member. error is already meant for the reader's complaint when ok is false, and ok starts as false, so an early return is enough to mark the failure. Successful reads keep their rows and other fields, because the scripts themselves do not change. What a caller can notice is the fuller error text and the rejection of output without rows. A check that compares error with an exact traceback would notice the new first line; the tests probably just print the text, but that is worth confirming.

A test should set the variable with qputenv() and restore it afterwards. It should pin down that a nonexistent path gives ok false and an error containing that path, that /bin/echo gives ok false and an error containing "printed no rows", and that an empty value still reads a good workbook where the default interpreter has the modules. The timeout is better left untested, because provoking it takes two minutes.

@@ -3,19 +3,30 @@
  * Both readers share run(): the script goes in through -c, the path arrives as sys.argv[1], and
  * one JSON object comes back on standard output. The xlrd script prints rows alone, so after it
  * the XLSX fields hold what a missing JSON key converts to: false, empty text or an empty list.
+ *
+ * The environment variable SPREADSHEET_PYTHON chooses the interpreter, as a path or as a name on
+ * PATH. When a read fails, the error text begins with the interpreter that was used and what
+ * became of it.
  */
 #include "support/SpreadsheetReaders.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
-// Debian's own python3 carries python3-xlrd and python3-openpyxl; a python3 earlier on PATH may not.
+// SPREADSHEET_PYTHON comes first, for machines that keep xlrd and openpyxl elsewhere, in a virtual
+// environment for instance. An empty value counts as not set. After that, Debian's own python3
+// carries python3-xlrd and python3-openpyxl; a python3 earlier on PATH may not.
 QString python() {
+    const QString chosen = qEnvironmentVariable("SPREADSHEET_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
     const QString debian = QStringLiteral("/usr/bin/python3");
     return QFileInfo::exists(debian) ? debian : QStringLiteral("python3");
 }
@@ -76,20 +87,63 @@
                   'widths': widths}))
 )";
 
+constexpr int kTimeoutMs = 120000;
+
+// What went wrong with the child, worded to follow the name of the interpreter; empty when it
+// ended well. finished is what waitForFinished() returned, which is also false for a process that
+// never started. The exit code means nothing after a crash, so the exit status is tested first.
+QString failureOf(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 seconds").arg(kTimeoutMs / 1000);
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The text for SheetContents::error: the interpreter and the reason on the first line, then what
+// the child wrote to standard error, such as a Python traceback.
+QString complaint(const QString& interpreter, const QString& reason,
+                  const QByteArray& standardError) {
+    QString text = interpreter + QLatin1Char(' ') + reason;
+    const QString written = QString::fromUtf8(standardError).trimmed();
+    if (!written.isEmpty())
+        text += QLatin1Char('\n') + written;
+    if (written.contains(QLatin1String("ModuleNotFoundError")))
+        text += QStringLiteral("\nSPREADSHEET_PYTHON can name another python3 that has the module.");
+    return text;
+}
+
 SheetContents run(const char* script, const QString& path) {
     SheetContents contents;
+    const QString interpreter = python();
     QProcess process;
-    process.start(python(), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // A process that never started also makes waitForFinished() return false. If the two minutes
-    // run out, the QProcess destructor kills the child on return. A Python exception ends with a
-    // non-zero exit code, and its traceback becomes the error text.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        contents.error = QString::fromUtf8(process.readAllStandardError());
+    process.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    // If the time runs out, the QProcess destructor kills the child on return. A Python exception
+    // ends with a non-zero exit code.
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const QString reason = failureOf(process, finished);
+    if (!reason.isEmpty()) {
+        contents.error = complaint(interpreter, reason, process.readAllStandardError());
         return contents;
     }
     // json.dumps() escapes everything outside ASCII, so Chinese cell texts do not depend on the
     // output encoding of the child.
-    const QJsonObject object = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonObject object = QJsonDocument::fromJson(output).object();
+    // Both scripts print rows even for an empty sheet. Without them the chosen program did not run
+    // the script, and that must not pass for a sheet without cells.
+    if (!object.value(QStringLiteral("rows")).isArray()) {
+        const QString start = QString::fromUtf8(output.left(200)).trimmed();
+        contents.error = complaint(interpreter,
+                                   QStringLiteral("printed no rows but \"%1\"").arg(start),
+                                   process.readAllStandardError());
+        return contents;
+    }
     for (const QJsonValue& row : object.value(QStringLiteral("rows")).toArray()) {
         QStringList texts;
         for (const QJsonValue& cell : row.toArray())
